The test of a stock-card run that stops at an item covers just one situation: the second of two goods fails. It reads the error's message but not the counts the error carries about the work already done. It also ends before the run is repeated, although picking up where it stopped is what the person needs next. Please cover a stop at the first, a middle and the last item of an order. Check the reported progress each time, and check that a repeated run completes the order without duplicates once the cause is gone.

failureAtAnItem orders two goods, Mlieko and Chlieb, and installs a trigger that refuses the barcode 8580000000022. It then checks three things: the message names 2002 - Chlieb, the message contains "disk full", and only the card and barcode of Mlieko are left. That is a sound check of one position, the last of two. It says nothing about a stop before any card exists, and nothing about goods that still follow the failing item.

The second gap is in the catch block, which looks only at e.message(). StockCardsStopped also carries created(), eanListsUpdated() and changedShop(), and its declaration says that created() counts the cards made and kept before the item that stopped the run. If created() counted the failed item too, or changedShop() said true after a stop at the first item, this test would still pass. Code that relies on those values to decide whether the shop's data changed would then be misled.

The third gap is what happens afterwards. StockCardsForOrder promises that a run repeated after an interruption never gives goods a second card. The test ends with the trigger still in place, so it does not exercise that promise after a real failure. This is the natural place for it, because the half-finished state is already there.

I make the test data-driven instead of writing two more functions, since the three positions differ only in the refused barcode, the item named in the message and the number of cards kept. A third item, Syr with code 2003 and barcode 8580000000039, gives the order a real middle. I derive the changedShop() expectation from created > 0 rather than adding a column, because no barcode lists are completed in this scenario and eanListsUpdated() is expected to be 0. The message text moves into a small helper, stoppedMessage, beside createdMessage, so that the test body only passes it the item.

Take the middle row, which is closest to the present test. Today, with 8580000000022 refused, the test expects the text for 2002 - Chlieb and the single card 1|Mlieko|2001|20|ks|2001|ks|NULL|0|0|-1. The new row expects the same text and the same remaining card. It also expects created() to be 1 and changedShop() to be true, and this time Syr is waiting behind the failure and must have no card. After the trigger is dropped, the second run must report 2 created cards, and the table must hold ids 1, 2 and 3.

The first row is a situation the present lines never reach. With 8580000000015 refused, the message must name 2001 - Mlieko, created() must be 0, changedShop() must be false, and both tables must be empty. The repeated run then creates all 3 cards, and Mlieko still gets id 1 because its earlier card was rolled back together with the number. In the last row 2 cards survive the stop and the repeated run adds 1.

The expected rows are written once, as allCards and allBarcodes. After the stop I compare the tables with the first created entries of each list, and after the repeated run with the whole lists. An empty selection joins to an empty text, which is also what cards() and barcodes() should give for empty tables, so the first row needs no special branch. Comparing whole rows instead of counting them means that a duplicate, a gap in the ids or a card without its barcode shows up directly.

Dropping the trigger writes to the database file from the test's own connection after the failed run. That needs the run's connection to hold no lock by then. It is probably so, since the run's transaction and queries end while the exception unwinds, before the catch block starts. The refusal itself stays as it is, a trigger raising "disk full", only with the barcode taken from the data row and a name that no longer speaks of the second item. The existing checks on the message and on the remaining rows are all kept.

@@ -31,6 +31,11 @@
                "skontrolujte si všetky parametre najnovšie vložených kariet a definujte si na nich Vaše "
                "maloobchodné predajné ceny.")
         .arg(count);
+}
+
+QString stoppedMessage(const QString &item)
+{
+    return QStringLiteral("Zakladanie skladových kariet sa zastavilo pri položke: %1.").arg(item);
 }
 
 QString cells(const QList<QVariantList> &rows)
@@ -189,25 +194,52 @@
     }
 
     // A failure at an item keeps the cards before it, leaves no card without
-    // its barcode, and names the item.
+    // its barcode, names the item and tells how many cards were made. Once
+    // the cause is gone, a repeated run creates just the missing cards.
+    void failureAtAnItem_data()
+    {
+        QTest::addColumn<QString>("refusedBarcode");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("created");
+        QTest::newRow("first") << QStringLiteral("8580000000015") << QStringLiteral("2001 - Mlieko") << 0;
+        QTest::newRow("middle") << QStringLiteral("8580000000022") << QStringLiteral("2002 - Chlieb") << 1;
+        QTest::newRow("last") << QStringLiteral("8580000000039") << QStringLiteral("2003 - Syr") << 2;
+    }
     void failureAtAnItem()
     {
+        QFETCH(QString, refusedBarcode);
+        QFETCH(QString, item);
+        QFETCH(int, created);
         order(1, QStringLiteral("2001"), QStringLiteral("Mlieko"), QStringLiteral("8580000000015"));
         order(2, QStringLiteral("2002"), QStringLiteral("Chlieb"), QStringLiteral("8580000000022"));
-        // The second barcode cannot be written: its card must go with it.
-        eo->sqlite(QStringLiteral("CREATE TRIGGER no_second BEFORE INSERT ON ciarove_kody WHEN "
-                                  "NEW.ck = '8580000000022' BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        order(3, QStringLiteral("2003"), QStringLiteral("Syr"), QStringLiteral("8580000000039"));
+        // The refused barcode cannot be written: its card must go with it.
+        eo->sqlite(QStringLiteral("CREATE TRIGGER refused_barcode BEFORE INSERT ON ciarove_kody WHEN "
+                                  "NEW.ck = '%1' BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                       .arg(refusedBarcode));
         try {
             run();
             QFAIL("no error");
         } catch (const StockCardsStopped &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral(
-                         "Zakladanie skladových kariet sa zastavilo pri položke: 2002 - Chlieb.")),
-                     qPrintable(e.message()));
+            QVERIFY2(e.message().startsWith(stoppedMessage(item)), qPrintable(e.message()));
             QVERIFY2(e.message().contains(QStringLiteral("disk full")), qPrintable(e.message()));
+            QCOMPARE(e.created(), created);
+            QCOMPARE(e.eanListsUpdated(), 0);
+            QCOMPARE(e.changedShop(), created > 0);
         }
-        QCOMPARE(cards(), QStringLiteral("1|Mlieko|2001|20|ks|2001|ks|NULL|0|0|-1"));
-        QCOMPARE(barcodes(), QStringLiteral("1|8580000000015|1|NULL|NULL"));
+        const QStringList allCards{QStringLiteral("1|Mlieko|2001|20|ks|2001|ks|NULL|0|0|-1"),
+                                   QStringLiteral("2|Chlieb|2002|20|ks|2002|ks|NULL|0|0|-1"),
+                                   QStringLiteral("3|Syr|2003|20|ks|2003|ks|NULL|0|0|-1")};
+        const QStringList allBarcodes{QStringLiteral("1|8580000000015|1|NULL|NULL"),
+                                      QStringLiteral("2|8580000000022|1|NULL|NULL"),
+                                      QStringLiteral("3|8580000000039|1|NULL|NULL")};
+        QCOMPARE(cards(), allCards.mid(0, created).join(u'\n'));
+        QCOMPARE(barcodes(), allBarcodes.mid(0, created).join(u'\n'));
+
+        eo->sqlite(QStringLiteral("DROP TRIGGER refused_barcode"));
+        QCOMPARE(run().created, 3 - created);
+        QCOMPARE(cards(), allCards.join(u'\n'));
+        QCOMPARE(barcodes(), allBarcodes.join(u'\n'));
     }
 
     // EuroOffice's own program, which takes no lock, takes the id the run has
